The division designer test is harder to read than the steps it performs. Splitting a saved template block into words is a hand-written character loop, every button press spells out the same nested widget lookup, and the last row of a list is fetched in two places with different safety checks. One of those places never rules out an empty list before reading its tail. Simplify this so that each step is stated once and both lists are guarded alike. The test must keep its clicks, their order and its expectations; only failure messages may differ.

The test has three pieces of mechanics that crowd out what it checks: the word splitting in ReadSavedTemplate, the driver.Click(FindWidget(...)) nesting around each button, and the cast of a list's tail row. None of them gives a wrong result for a normal run. The cost is in reading and in keeping the repeated parts consistent, and the tail row shows that they have already drifted apart.

For the picker's list, the present code asserts that picks is not null, that its row count is above 0, and that the cast of the tail row succeeds. For brigade_queue it asserts that queue is not null and that the row count equals brigades, then goes straight to GetTailData. If brigades is 0 and the queue has 0 rows, the equality holds and the tail of an empty list is read. CList::GetTailData dereferences its tail node without a test, and GetRows probably returns such a list, so the test would probably crash there instead of failing.

I put both fetches behind one function template, FindTailEntry, which takes the list and the expected entry type. It records a failure and returns null when the list is null or has no rows; otherwise it returns the result of the same dynamic_cast. The callers keep ASSERT_NE on row and last, so the test still stops before it uses a null entry. A wrong row type also still ends at those assertions, because the cast then gives null.

The picker's separate assertions on picks disappear from the test body, but neither condition is lost. A missing list and an empty list both reach ADD_FAILURE, and the null result then trips ASSERT_NE on row. What changes is the output: one message covers both conditions, followed by the failed assertion, which tells by its variable which list was meant. I consider that precise enough, and it is better than a bare null, which would look the same as a failed cast.

For brigade_queue I keep the assertion on queue and the comparison of its row count with brigades. That comparison justifies treating the tail row as the last brigade, so it belongs in the test and not in a general function. This is also why FindTailEntry takes a CGuiListbox pointer and not a window with a list name: the test already holds queue, and a second lookup by name would add nothing.

For the clicks, each call looks up a widget by a single name directly in a window. FindWidget accepts a path through subwindows, but no click in this test needs more than one step. A small function, ClickIn, taking the driver, the window and the name, says the same with less punctuation. It forwards the bool from CScreenDriver::Click, which is false for a missing or hidden widget, so ASSERT_TRUE and the two early returns in OpenDesignerWithFirstTemplate keep their meaning.

I could add an overload to CScreenDriver instead, but that widens a shared class for the sake of one test's spelling. Wrapping the ASSERT_TRUE inside the function is no better: a fatal assertion in a function only leaves that function, so the test would carry on after a failed click. Returning bool leaves the decision where it is now.

ReadSavedTemplate walks from open + 1 up to and including close, treats the closing brace as a separator and collects characters until a separator comes. Reading strings from a std::istringstream does the same job. I cut the text between the two braces with substr(open + 1, close - open - 1), so the brace itself never enters the stream. Since close is found starting at open, it is at least open + 1, and the length cannot become negative.

Take the block {a b}. At present the loop pushes a at the space and b at the brace. With the stream, the cut text is "a b", extraction gives a, then b ended by the end of the text, and the next extraction fails and stops the loop. For { } the loop finds only separators and returns no words; the stream holds one space and also yields none. Stream extraction additionally skips vertical tabs and form feeds, which the loop would keep inside a word, but a saved list of brigade keys has no reason to contain them.

The test itself should go on pinning down the same sequence: the same tail rows, cancel before select, save_template before accept, and the saved words compared in order. The picker's row is still fetched before the cancel click and used after it, so that dependency stays exercised. The only new header needed is sstream. With a template that has no brigades, the run should now report a missing or empty list and stop at the assertion on last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,39 @@
     std::vector<std::string> words;
     if (close == std::string::npos)
         return words;
-    std::string word;
-    // The closing brace is read too, because it ends the last word: {a b} gives a and b although
-    // no space follows b.
-    for (std::size_t i = open + 1; i <= close; ++i) {
-        const char c = save[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '}') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Only the text between the braces is read. Its end also ends the last word: {a b} gives a
+    // and b although no space follows b.
+    std::istringstream block(save.substr(open + 1, close - open - 1));
+    for (std::string word; block >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A left click on the window's own widget of the name; false when it is missing or not shown.
+bool ClickIn(CScreenDriver& driver, const CFixedWindow* window, const char* name)
+{
+    return driver.Click(FindWidget(window, {name}));
+}
+
+// The last row of the list as the entry type; null for a row of another type, and null with a
+// recorded failure when there is no list or no row in it.
+template <class TEntry>
+const TEntry* FindTailEntry(const CGuiListbox* list)
+{
+    if (list == nullptr || list->GetRowCount() == 0) {
+        ADD_FAILURE() << "the list is missing or has no rows";
+        return nullptr;
     }
-    return words;
+    return dynamic_cast<const TEntry*>(list->GetRows().GetTailData());
 }
 
 CDivisionDesigner* OpenDesignerWithFirstTemplate(CScreenDriver& driver)
 {
     CProductionView* view = OpenProductionScreen(driver);
-    if (view == nullptr || !driver.Click(FindWidget(view->GetMainWindow(), {"build_division_button"})))
+    if (view == nullptr || !ClickIn(driver, view->GetMainWindow(), "build_division_button"))
         return nullptr;
     CDivisionDesigner& designer = view->GetDivisionDesigner();
-    if (!designer.IsVisible() || !driver.Click(FindWidget(designer.GetWindow(), {"divdesign_button1"})))
+    if (!designer.IsVisible() || !ClickIn(driver, designer.GetWindow(), "divdesign_button1"))
         return nullptr;
     return &designer;
 }
@@ -75,7 +86,7 @@
     // The buttons are numbered from 1 and the templates from 0, so divdesign_button1 selects
     // template 0.
     EXPECT_EQ(designer->GetSelectedTemplate(), 0);
-    ASSERT_TRUE(driver.Click(FindWidget(designer->GetPicker().GetWindow(), {"sort_sof"})));
+    ASSERT_TRUE(ClickIn(driver, designer->GetPicker().GetWindow(), "sort_sof"));
     EXPECT_TRUE(designer->GetPicker().IsVisible());
 }
 
@@ -87,23 +98,20 @@
     const CCountry& germany = *LookupCountryTag("GER").GetCountry();
     // Saved before any edit, as the baseline for counting Germany's construction blocks.
     const std::string before = driver.SaveNow();
-    const CGuiListbox* picks = designer.GetPicker().GetWindow()->GetListbox("queue");
-    ASSERT_NE(picks, nullptr);
-    ASSERT_GT(picks->GetRowCount(), 0);
-    const auto* row = dynamic_cast<const CPossibleBrigadeEntry*>(picks->GetRows().GetTailData());
+    const auto* row = FindTailEntry<CPossibleBrigadeEntry>(designer.GetPicker().GetWindow()->GetListbox("queue"));
     ASSERT_NE(row, nullptr);
     const CGuiListbox* queue = designer.GetWindow()->GetListbox("brigade_queue");
     ASSERT_NE(queue, nullptr);
     const int brigades = designer.GetBrigades().GetSize();
     // One queue row for each brigade means that the tail row stands for the last brigade.
     ASSERT_EQ(queue->GetRowCount(), brigades);
-    const auto* last = dynamic_cast<const CSelectedBrigadeEntry*>(queue->GetRows().GetTailData());
+    const auto* last = FindTailEntry<CSelectedBrigadeEntry>(queue);
     ASSERT_NE(last, nullptr);
     // Cancelling one and selecting another brings the count back to where it was, for example 4,
     // 3, 4. The picker's row was fetched before this click and is used after it, so it has to
     // outlive the change.
-    ASSERT_TRUE(driver.Click(FindWidget(last->GetWindow(), {"cancel"})));
-    ASSERT_TRUE(driver.Click(FindWidget(row->GetWindow(), {"select"})));
+    ASSERT_TRUE(ClickIn(driver, last->GetWindow(), "cancel"));
+    ASSERT_TRUE(ClickIn(driver, row->GetWindow(), "select"));
     ASSERT_EQ(designer.GetBrigades().GetSize(), brigades);
     // The keys are copied as text while the designer is still open, in the order the saved
     // template is expected to have.
@@ -112,8 +120,8 @@
         edited.emplace_back(node->value->GetKey().GetString());
     // The template is saved before accepting, since accepting hides the designer and this button
     // with it.
-    ASSERT_TRUE(driver.Click(FindWidget(designer.GetWindow(), {"save_template"})));
-    ASSERT_TRUE(driver.Click(FindWidget(designer.GetWindow(), {"accept"})));
+    ASSERT_TRUE(ClickIn(driver, designer.GetWindow(), "save_template"));
+    ASSERT_TRUE(ClickIn(driver, designer.GetWindow(), "accept"));
     EXPECT_FALSE(designer.IsVisible());
     const std::string after = driver.SaveAfterADay();
     // The start may already hold construction blocks, so the check asks for one more than before
